When a form is narrower than its header's caption, the caption runs past the header's right edge. The user then has no way to read the rest without widening the form. Resting the mouse on such a header should show the whole caption as a tooltip. A header wide enough for its caption should behave as it does today, and a tooltip that a form has set on the header itself should keep priority.

The constructor of TkoFormHeader fixes the height to HeaderHeight and uses an Expanding horizontal policy, but nothing there ties the width to the caption. The class comment says that a too wide caption runs on past the header's edge and that the form decides its own width. That is a deliberate contract, and koShellDialog, for one, uses NeededWidth() to size itself. A form that does not do so, or that the user makes narrower, leaves the end of the caption outside the widget, and the header offers no other way to read it.

Eliding the caption would contradict that contract and change what is painted, and the missing words would still be missing. Raising the minimum width would take the decision away from the form. A tooltip leaves painting and geometry alone. Calling setToolTip() whenever the caption is set is not enough, because whether the caption fits depends on the current width, and it would also overwrite a tooltip chosen by the form. I therefore decide at the moment Qt sends QEvent::ToolTip. A small QObject in the anonymous namespace, installed as an event filter in the constructor, can do this without any change to the class declaration. The header is its parent, so it is destroyed with the header.

The test for a cut caption compares CaptionRect().right() with the header's width. Suppose the caption is 200 pixels wide. Its box starts at x = 40 and is 208 pixels wide, so its last column is 247, while the text starts at 44 and its last column is 243. In a header 240 pixels wide the end of the text is lost, and resting the mouse there today brings up nothing from the header. With the filter, 247 >= 240 holds and the full caption appears. In a header 248 pixels wide the box just fits, the comparison is false, and the event goes on to the normal handling. I deliberately do not use NeededWidth() here, because it also reserves room for the shadow and a margin, and losing those hides no text.

A few cases need care. An empty caption must not produce an empty bubble, so it is excluded. If the header's own toolTip() is not empty, the filter stays out of the way. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be misread. I escape the caption and wrap it in a paragraph, which also lets a long caption break over several lines. The event is accepted once the tooltip is shown, so that Qt does not pass it on to the parent widget and replace the text with the parent's tooltip.

A test should send a QHelpEvent to a header one pixel too narrow for the box and to one that just fits, and compare QToolTip::text() in both cases. It should also cover an empty caption, a caption with an ampersand or angle bracket, and a header with its own tooltip. The filter is a plain QObject child and not a field editor, so the panel's forwarding to its children should probably pass over it.

@@ -1,7 +1,9 @@
 #include "koFormHeader.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +15,38 @@
 const QPoint CaptionPosition(44, 13);
 const QPoint ShadowPosition(45, 14);
 
+// Shows the whole caption as a tooltip while the header is too narrow for the caption's box. A tooltip set on
+// the header itself comes first.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TkoFormHeader *aHeader)
+        : QObject(aHeader)
+        , m_header(aHeader)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty() || !CaptionIsCut())
+            return QObject::eventFilter(aWatched, aEvent);
+        // Rich text, so that a long caption wraps; escaped, so that its < and & stay plain characters.
+        const QString text = QStringLiteral("<p>%1</p>").arg(m_header->HeaderCaption().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), text, m_header);
+        aEvent->accept(); // or the parent's tooltip would replace it
+        return true;
+    }
+
+private:
+    bool CaptionIsCut() const
+    {
+        return !m_header->HeaderCaption().isEmpty() && m_header->CaptionRect().right() >= m_header->width();
+    }
+
+    TkoFormHeader *m_header;
+};
+
 } // namespace
 
 TkoFormHeader::TkoFormHeader(QWidget *aParent)
@@ -22,6 +56,7 @@
     setMinimumHeight(HeaderHeight);
     setMaximumHeight(HeaderHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void TkoFormHeader::SetHeaderCaption(const QString &aCaption)
